The two drawing benchmarks each repeat the same setup and timed repaint loop, and the measure benchmark also hard-codes a picture width that must match its meter. Keep that scaffolding in one place, so both benchmarks keep timing the same work under their present names.

BM_DrawMeasurePicture and BM_DrawHeader have the same shape. Each loads the glyph sheet, creates an RGB32 picture 151 pixels high, opens a QPainter on it in every iteration, wraps that in a notation painter, draws, and finally passes constBits() to DoNotOptimize. Only the width, the painter class and the draw call differ. Anyone who changes how a repaint is timed has to change both loops alike, or the two figures stop being comparable. The measure benchmark also states its size twice: the buffer is 295 by 151, while TNotePainter is given threeFour.displayWidth() and 151.

I move the common part into a function template, timePicture, which takes the painter class, the width and a callable that draws. Sharing only the picture's creation would be smaller, but it would leave the timed loop duplicated, and that is the part that has to stay alike. I take the callable as a template parameter rather than a std::function, because an indirect call inside the timed loop is needless and the compiler can normally inline a lambda. Both painter classes take the same constructor arguments, so one construction line serves both.

The timed region needs care. The sheet and the picture stay outside the loop, and the QPainter and the notation painter are still created and destroyed in each iteration, in the same order. The measure width is now computed once before the loop, and the painter takes its size from the picture, as the header benchmark already does. The key of the header benchmark stays a local variable, because both the width and the lambda need it.

displayWidth() is 23 pixels per sixteenth plus 19, so a 3/4 measure with quarter-note beats gives 12 * 23 + 19 = 295, and the buffer keeps its present size. If the meter became 4/4, the present lines would keep a 295-pixel buffer while telling the painter 387; the new lines use 387 for both. No new test is needed, but both benchmarks should still build and run under their registered names.

@@ -40,29 +40,32 @@
 }
 BENCHMARK(BM_BuildNoteViews);
 
+// Times `draw` on a picture of the given width, with a newly opened TPainter each iteration.
+template <typename TPainter, typename TDraw>
+void timePicture(benchmark::State& state, int width, TDraw draw) {
+    const QImage sheet = glyphSheet();
+    QImage picture(width, 151, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        TPainter notationPainter(painter, sheet, picture.width(), picture.height());
+        draw(notationPainter);
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
 // One canvas repaint: the measure picture drawn in full into the note picture buffer.
 void BM_DrawMeasurePicture(benchmark::State& state) {
-    const QImage sheet = glyphSheet();
-    QImage picture(295, 151, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&picture);
-        TNotePainter notePainter(painter, sheet, threeFour.displayWidth(), 151);
+    timePicture<TNotePainter>(state, threeFour.displayWidth(), [](TNotePainter& notePainter) {
         notePainter.drawMeasurePicture(busyMeasure, 0, 360, threeFour, aMinor);
-    }
-    benchmark::DoNotOptimize(picture.constBits());
+    });
 }
 BENCHMARK(BM_DrawMeasurePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHeader(benchmark::State& state) {
-    const QImage sheet = glyphSheet();
     const TKey key(-4, MINOR);
-    QImage picture(headerWidth(key, threeFour), 151, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&picture);
-        TBasePainter basePainter(painter, sheet, picture.width(), picture.height());
+    timePicture<TBasePainter>(state, headerWidth(key, threeFour), [&key](TBasePainter& basePainter) {
         basePainter.drawHeader(key, threeFour);
-    }
-    benchmark::DoNotOptimize(picture.constBits());
+    });
 }
 BENCHMARK(BM_DrawHeader)->Unit(benchmark::kMicrosecond);
 
